The splash service tests only drive a view that finishes at once and ignores its duration. If the service lost a duration, called a callback itself, or passed an empty callback from its duration-only Show and Remove, these tests could still pass. Please cover the service with a view that finishes only when the test says so. The tests should check that the view receives the duration and callback of both Show and Remove, that the duration-only forms give it a callable callback, and that the remove command stays open, through the real service, until the view reports the end.

The fixture's AddView always creates a CountingSplash, which derives from SimpleSplash. SimpleSplash switches its object on or off, calls the callback within the same call and does not use the duration. Any test that goes through the service therefore sees only the final effect of a call, and never what the service passed to the view.

This leaves a real gap. The last check before the destroyed-view test calls splash.Remove(0.9f) and then expects the view's object to be inactive. If the service passed 0 instead of 0.9f, the simple view would behave in the same way and that check would still hold. The same is true if the service called the callback itself, because the instant view makes it impossible to tell who made the call.

SlowSplash does not close the gap, although it holds its callback. It implements ISplash, so it takes the place of the service and is not a view behind it. A command given a SlowSplash shows that the command waits, but the forwarding code in Splash never runs. Its present comment calls it a view, which hides this difference and becomes more confusing once a real held view exists. I reword that comment to say that it stands in for the whole service.

What I need is a SplashView that records its arguments and finishes nothing by itself. I call it HeldSplash. It keeps one callback and one duration for Show, and another pair for Remove. A single shared pair would be shorter, but then a service that sent Show to the view's Remove would look correct. Both durations start at -1, as the slow splash's duration does, so a call that never arrives cannot be mistaken for one that passed a real duration.

I considered adding the recording to CountingSplash instead. That would override Show and Remove of SimpleSplash, and the tests that rely on the object being switched at once would then exercise test code in place of the real simple view. A separate class keeps those tests honest. AddView becomes a template over the view type with CountingSplash as its default, so calls such as AddView("View", true) still compile and still return a CountingSplash pointer.

The first new test calls Show with 0.25f and Remove with 0.75f, each with its own counter. After Show, the view must hold 0.25f and must not yet have a removal callback. After Remove it must hold 0.75f, and both counters must still be 0, because the view has not finished anything. Calling the stored show callback must then raise only the show counter, and calling the stored removal callback must raise the other one. Given a service that passes 0 to Remove, removeDuration would be 0 and the comparison with 0.75f would fail, whereas an instant view would notice nothing.

The second new test covers the duration-only forms. The Splash header says that they pass a callback that does nothing, which is different from passing no callback. A view with a fade would call whatever it was given at the end, and calling an empty std::function throws std::bad_function_call. The test therefore checks both durations and then calls both stored callbacks, expecting no exception. The existing check with 0.9f covers only Remove, and only with a view that ignores the duration.

The third new test joins the real pieces: RemoveSplashCommand, a Splash service and a HeldSplash. After ExecuteCommand the view must hold RemoveSplashCommand::RemoveDuration, which is 0.9f, and the task must not be completed. Calling the view's stored callback must then complete the task successfully, with no frame stepped. The neighbouring test for the simple splash only shows the case where everything ends inside ExecuteCommand, so it cannot reveal a service that reports the end too early.

Two details need care. In the first and third tests the stored callbacks are asserted to be present before they are called, so a missing callback gives a clear failure and not an exception from the call. The callbacks in the first test capture local counters by reference and stay in the view after the test body ends. That is safe because nothing in HeldSplash calls them on its own, and a completed test has already made its calls.

The new code names std::function, std::string and std::move directly, so I include functional, string and utility and no longer rely on other headers bringing them in. No production code has to change, since the expectations follow from what the headers of Splash, SplashView and the command promise. I infer the forwarding inside Splash from its header, so running the new tests against the real service is still the step that confirms it.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/flow/remove_splash_command.h"
 #include "framework/flow/simple_splash.h"
@@ -26,14 +29,34 @@
   void Init() override { ++inits; }
 };
 
+// Keeps what the service passes on and finishes nothing by itself, so a test decides when the view
+// is done. The negative start values show that a call has not arrived yet.
+class HeldSplash : public SplashView {
+ public:
+  std::function<void()> shown;
+  std::function<void()> removed;
+  float showDuration = -1;
+  float removeDuration = -1;
+  void Init() override {}
+  void Show(std::function<void()> callback, float duration) override {
+    shown = std::move(callback);
+    showDuration = duration;
+  }
+  void Remove(std::function<void()> callback, float duration) override {
+    removed = std::move(callback);
+    removeDuration = duration;
+  }
+};
+
 class SplashTest : public ::testing::Test {
  protected:
   // The object is created active and switched afterwards, so an inactive view has still been
   // active for a moment. The returned pointer does not own the view; destroying the object ends
   // its use.
-  CountingSplash* AddView(const std::string& name, bool active) {
+  template <class View = CountingSplash>
+  View* AddView(const std::string& name, bool active) {
     auto object = platform::GameObject::Create(name);
-    auto* view = object->AddComponent<CountingSplash>();
+    auto* view = object->AddComponent<View>();
     object->SetActive(active);
     return view;
   }
@@ -81,6 +104,39 @@
   EXPECT_FALSE(view->gameObject()->activeSelf()) << "the duration-only form passes a callback that does nothing";
 }
 
+// The view holds both callbacks, so the counts show that the service neither calls one itself nor
+// mixes up the two.
+TEST_F(SplashTest, TheServiceHandsTheViewTheDurationAndCallbackOfEachCall) {
+  auto* view = AddView<HeldSplash>("View", true);
+  splash.Init();
+  int shown = 0;
+  int removed = 0;
+  splash.Show([&] { ++shown; }, 0.25f);
+  EXPECT_FLOAT_EQ(view->showDuration, 0.25f);
+  EXPECT_FALSE(view->removed);
+  splash.Remove([&] { ++removed; }, 0.75f);
+  EXPECT_FLOAT_EQ(view->removeDuration, 0.75f);
+  EXPECT_EQ(shown + removed, 0);
+  ASSERT_TRUE(view->shown && view->removed);
+  view->shown();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(removed, 0);
+  view->removed();
+  EXPECT_EQ(removed, 1);
+}
+
+// Calling an empty std::function throws, so the calls show that the view got a real callback.
+TEST_F(SplashTest, TheDurationOnlyFormsHandTheViewACallbackItCanCall) {
+  auto* view = AddView<HeldSplash>("View", true);
+  splash.Init();
+  splash.Show(0.25f);
+  splash.Remove(0.75f);
+  EXPECT_FLOAT_EQ(view->showDuration, 0.25f);
+  EXPECT_FLOAT_EQ(view->removeDuration, 0.75f);
+  EXPECT_NO_THROW(view->shown());
+  EXPECT_NO_THROW(view->removed());
+}
+
 // The service still refers to the view after Init, and using it once destroyed must throw and not
 // reach a dead object.
 TEST_F(SplashTest, ADestroyedViewIsReportedInsteadOfTouched) {
@@ -101,7 +157,21 @@
   EXPECT_FALSE(view->gameObject()->activeSelf());
 }
 
-// A view that reports its removal only when told to.
+TEST_F(SplashTest, TheCommandWaitsThroughTheServiceForTheView) {
+  auto* view = AddView<HeldSplash>("View", true);
+  auto service = std::make_shared<Splash>();
+  service->Init();
+  RemoveSplashCommand command;
+  command.splash = service;
+  auto task = command.ExecuteCommand();
+  EXPECT_FLOAT_EQ(view->removeDuration, RemoveSplashCommand::RemoveDuration);
+  EXPECT_FALSE(task.IsCompleted());
+  ASSERT_TRUE(view->removed);
+  view->removed();
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+// Stands in for the whole service, with no view behind it, and reports a removal only when told to.
 class SlowSplash : public ISplash {
  public:
   // Empty until Remove has been called, so a test must not call it earlier.
